The surface texture test says that a map handle read from a texture layer works in an edit, but it never uses that handle in one. It only compares the handle with the answer to a lookup by name, and two null answers would also match. The test should prove that the handle is real and that selecting by it reads the right map's values, because modules depend on that path.

The surface test reads kTextureVertexMap into handle, opens an edit and checks that selectMap, given a null handle, kMapTypeUv and "Second", answers the same value. The comment concludes that a handle read from a texture therefore works in an edit. The check does not support that conclusion, because handle is only the expected value and is never passed to selectMap as its handle argument. The interface has two ways to select a map, by type and name or by handle, and the test exercises only the first.

There is a second hole in the same comparison. handle starts as nullptr, and the test checks only that parameter answers 1, not what it stores. If parameter answered 1 but left a null handle, and selectMap also failed to find Second, the comparison of null with null would pass. An ASSERT_NE on handle before beginEdit closes this, and stopping there is clean because no edit is open yet.

Passing handle back to selectMap and comparing the answer is not enough on its own, since a host could return the handle it was given without changing the selected map. What a module needs is the values, so the test has to read a point. The maps in sceneWithMaps hold no values today, so I give the first point (0.25, 0.5) in First and (0.75, 0.125) in Second. These fractions are exact in float, so plain EXPECT_EQ is safe. I could write the values through the edit instead, but then the test would depend on the edit's write path as well. The shared scene keeps its map order, types and dimensions, so the tests that count or name maps should be unaffected.

The read needs a PointId, and the proper source for one is scanPoints. The first point is on the default layer, 1, which is the primary layer, while the second is on layer 3. A scan of kScanPrimaryLayer therefore reaches only the first point, and a callback that stores the identifier and answers 1 makes the scan answer 1. The order of selections matters too: Second is already selected by name, so reading straight after selecting by handle could succeed on the earlier selection. I select First by name in between and read its values, which also shows that the two maps can be told apart.

Suppose a host answers the given handle but leaves First selected. The present lines pass, since they never select by handle. With the new checks, the last read gives 0.25 and 0.5 where 0.75 and 0.125 are expected, so the test fails. Suppose instead that a host ignores the handle and looks up type 0 with a null name. It finds no map and answers null, which the present lines also miss and the new comparison with handle catches. I use EXPECT for the checks inside the edit, so that a failure there still reaches the end call.

@@ -21,9 +21,12 @@
   Scene scene;
   scene.addPoint(0, 0, 0);
   scene.addPoint(1, 0, 0, 3);
-  scene.map(kMapTypeUv, "First", 2);
+  // The first point has another value in each UV map, so a read tells which of the two is selected.
+  const float firstUv[] = {0.25f, 0.5f};
+  const float secondUv[] = {0.75f, 0.125f};
+  scene.map(kMapTypeUv, "First", 2).setPointValue(0, firstUv);
   scene.map(kMapTypePick, "Set", 0);
-  scene.map(kMapTypeUv, "Second", 2);
+  scene.map(kMapTypeUv, "Second", 2).setPointValue(0, secondUv);
   // Only the UV type gets a current map, which is why currentMap answers null for the pick type
   // below.
   scene.currentMaps[kMapTypeUv] = "Second";
@@ -115,10 +118,30 @@
   EXPECT_EQ(textures->parameter(layer, kTextureProjection, &projection), 1);
   EXPECT_EQ(projection, kProjectionUv);
   EXPECT_EQ(textures->parameter(layer, kTextureVertexMap, &handle), 1);
-  // The edit's selectMap answers the very handle the texture layer gave for Second, so a handle
-  // read from a texture works in an edit.
+  // Two null answers would compare equal below, so the handle itself is checked first.
+  ASSERT_NE(handle, nullptr);
+  // The edit's selectMap answers the very handle the texture layer gave for Second.
   EditOperation* edit = host.beginEdit(kEditScopeAll);
   EXPECT_EQ(edit->selectMap(edit->state, nullptr, kMapTypeUv, "Second"), handle);
+  // The primary layer holds only the first point; the callback keeps its identifier and stops the
+  // scan with 1.
+  PointId point = nullptr;
+  auto keepPoint = [](void* data, const PointInfo* info) -> int32_t {
+    *static_cast<PointId*>(data) = info->id;
+    return 1;
+  };
+  EXPECT_EQ(edit->scanPoints(edit->state, keepPoint, &point, kScanPrimaryLayer), 1);
+  // First is selected in between, so Second's values below can only come from selecting by handle.
+  float uv[2] = {0, 0};
+  EXPECT_NE(edit->selectMap(edit->state, nullptr, kMapTypeUv, "First"), handle);
+  EXPECT_NE(edit->readPointValue(edit->state, point, uv), 0);
+  EXPECT_EQ(uv[0], 0.25f);
+  EXPECT_EQ(uv[1], 0.5f);
+  // A handle read from a texture works in an edit: it selects Second without its type or name.
+  EXPECT_EQ(edit->selectMap(edit->state, handle, 0, nullptr), handle);
+  EXPECT_NE(edit->readPointValue(edit->state, point, uv), 0);
+  EXPECT_EQ(uv[0], 0.75f);
+  EXPECT_EQ(uv[1], 0.125f);
   // The edit is ended here; while it is open the host refuses commands, as
   // RefusedWhileAnEditIsOpen shows.
   edit->end(edit->state, 0, 0);
